The report command can write one PDF with -o or one PDF per job with --jobs, but the tests check --jobs much more thinly. Bad page lists, an unknown language and two input files are refused only in -o runs. The header language, the refusal when nothing can be drawn, and rejected input files are likewise tested only with -o, and among the pmax job files only the last is opened. Please cover these cases for --jobs too, and check that each job file holds one page and each pmax file the right cylinder, so mistakes in split output get caught.

The command has two kinds of output, and the tests lean heavily on one of them. In the list of refused arguments, --jobs appears once, and there only together with -o, so that case tests the conflict between the two options. The page lists "1" and "2,,17", the language "nl" and the pair of input files are all paired with -o. If --jobs took a path that skipped one of those checks, the list would not show it.

The same pattern continues further down. The header lines are searched only in the text of the PDF that -o writes, and the run with nothing to draw, pages "5,6" of the five-cylinder sample, only confirms status 1 and that none.pdf does not exist. The job files themselves get one look inside: the test opens the sixth file and searches it for "Cyl 5".

That last check is narrower than it seems. Suppose the command writes the second cylinder's chart into job 2 and the first cylinder's chart into job 3. The names on stdout are unchanged, because both files carry the same pmax title after their numbers, so the comparison with expected passes. Job 6 still contains "Cyl 5", so the whole test passes with two files swapped. For someone who files these PDFs by number, that is the mistake that matters most.

I want to read every job file, and stdout already gives their paths. Rebuilding each name in each test would repeat the title and the number format, and the language test has no interest in either. So ReportRun gets a small Files() member that splits Out at the newlines. For Out equal to "a/01 x.pdf\na/02 y.pdf\n" it returns two paths, and for an empty Out it returns none, because std::getline does not yield an extra empty entry after the final newline. The exact comparison of run.Out with expected stays, so the names remain pinned in the one test that is about them.

With Files() in place, the job test first asserts that there are six entries and then requires a page count of 1 for each. The assertion is fatal, because the following loop takes the index into the vector as the cylinder number. The loop runs from index 1 to index 5, and index n must contain "Cyl n". In the swapped example, files[1] is job 2 and is searched for "Cyl 1". If that page names only the second cylinder, the search fails and the message names the file. Index 5 is job 6 searched for "Cyl 5", so the existing check survives inside the loop.

This does rest on the jobs following cylinder order. The present comment says that job 1 is the p_alpha page and job 6 the fifth cylinder's page, which fits jobs 2 to 6 being cylinders 1 to 5. I am also assuming that a job is a single page. Both are probably so, but they should be confirmed against the built program when the test runs.

For the refusals I extend the existing list rather than write a second test. The rule is the same for both outputs: the command returns 2 and prints text containing "Usage". Four entries repeat the two page lists, the unknown language and the two input files with --jobs in place of -o. For example, SixCyl with --pages "1" is tried today only with -o out.pdf; afterwards it is tried with --jobs as well, and must be refused there too. The folder path gets a name, jobs, so that the old conflict case and the new entries share it.

Sharing the path has a second use. The end of that test confirms that out.pdf was never created, and the same can now be asked of the job folder. A refused argument list should not leave an empty folder behind, and one check at the end covers the four new entries together with the old conflict case. The two comments that speak of a missing -o and of a single shared path have to follow, or they would describe the test wrongly.

In the language test, each language gets a second run with --jobs, page 11 and the same --lang value. The folder name contains the language, so the runs stay apart. One path is expected, and its squeezed text must contain the same FileLine and ShipLine as the combined PDF. I take the file from stdout and say nothing about its name, because whether the title in the name is translated is a separate question that this test should not settle by accident.

For a run with nothing to draw, I expect status 1 and an empty stdout when --jobs is used with pages "5,6". The header of ReportCommand documents status 1 both for a rejected file and for a run that cannot print anything, so the expectation rests on the contract. I deliberately do not assert that the folder is absent in this case, since creating it before discovering that no page can be drawn would break no promise that I know of.

Rejected input gets its own test next to the existing one, because the thing to protect differs: there it is the content of one PDF, here it is a folder. The folder is created empty beforehand, and a junk file, a missing measurement and a missing --exh file are each tried against it. Each must give status 1, an empty stdout and a message on stderr, and the folder must still be empty at the end. Creating the folder first keeps the check meaningful without deciding whether the command may create one itself.

The cost is a few more runs of the program: one for each language, one for the empty selection and three for the rejected files. That seems acceptable, since the language and rejection checks need the program's real output. The refusals stay in process, where they are cheap. No new include is needed, because string streams and the filesystem library are already in use in this file.

@@ -37,6 +37,14 @@
   int Status = -1;
   std::string Out;
   std::string Err;
+
+  // The paths of the written files, which stdout carries one to a line.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> files;
+    std::istringstream lines(Out);
+    for (std::string line; std::getline(lines, line);) files.push_back(line);
+    return files;
+  }
 };
 
 // A gray picture of a PDF page at 72 pixels per inch: one pixel per point.
@@ -112,17 +120,22 @@
 };
 
 // ReportCommand is called directly. Each argument list must return 2 and print text containing
-// "Usage". The list covers a missing -o, both -o and --jobs, two page lists, an unknown language
-// and two input files.
+// "Usage". The list covers a missing output and both -o and --jobs. For -o alone and for --jobs
+// alone, it covers two page lists, an unknown language and two input files.
 TEST_F(ReportCommandTest, RefusesBadArgumentsBeforeLoading) {
   const std::string out = dir_.File("out.pdf");
+  const std::string jobs = dir_.File("jobs");
   const std::vector<std::vector<std::string>> bad = {
       {"report", SixCyl},
-      {"report", SixCyl, "-o", out, "--jobs", dir_.File("jobs")},
+      {"report", SixCyl, "-o", out, "--jobs", jobs},
       {"report", SixCyl, "-o", out, "--pages", "1"},
       {"report", SixCyl, "-o", out, "--pages", "2,,17"},
       {"report", SixCyl, "-o", out, "--lang", "nl"},
       {"report", SixCyl, FiveCyl, "-o", out},
+      {"report", SixCyl, "--jobs", jobs, "--pages", "1"},
+      {"report", SixCyl, "--jobs", jobs, "--pages", "2,,17"},
+      {"report", SixCyl, "--jobs", jobs, "--lang", "nl"},
+      {"report", SixCyl, FiveCyl, "--jobs", jobs},
   };
   for (const auto& args : bad) {
     std::ostringstream stdOut, stdErr;
@@ -130,8 +143,9 @@
     EXPECT_EQ(ReportCommand(args, stdOut, stdErr), 2) << args.back();
     EXPECT_NE(stdErr.str().find("Usage"), std::string::npos);
   }
-  // The shared output path is checked once at the end, which proves that no case created it.
+  // The shared output paths are checked once at the end, which proves that no case created them.
   EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_FALSE(std::filesystem::exists(jobs));
 }
 
 TEST_F(ReportCommandTest, AllPagesOfASampleWithHeaderAndFrame) {
@@ -197,6 +211,17 @@
     const std::string text = Squeezed(test::PdfText(pdf));
     EXPECT_NE(text.find(c.FileLine), std::string::npos) << text;
     EXPECT_NE(text.find(c.ShipLine), std::string::npos) << text;
+
+    // The same page as a job file carries the same header. The path is taken from stdout, because
+    // the file's name does not matter here.
+    const std::string jobs = dir_.File(std::string(c.Language) + "-jobs");
+    const ReportRun split = Report({SixCyl, "--jobs", jobs, "--pages", "11", "--lang", c.Language});
+    ASSERT_EQ(split.Status, 0) << split.Err;
+    const std::vector<std::string> files = split.Files();
+    ASSERT_EQ(files.size(), 1u) << split.Out;
+    const std::string jobText = Squeezed(test::PdfText(files[0]));
+    EXPECT_NE(jobText.find(c.FileLine), std::string::npos) << jobText;
+    EXPECT_NE(jobText.find(c.ShipLine), std::string::npos) << jobText;
   }
 }
 
@@ -216,9 +241,15 @@
     expected += jobs + "/0" + std::to_string(job) + " ZEPHIRAX_ print pmax single.pdf\n";
   }
   EXPECT_EQ(run.Out, expected);
-  // Job 1 is the p_alpha page, so job 6 is the fifth cylinder's pmax page.
-  EXPECT_NE(test::PdfText(jobs + "/06 ZEPHIRAX_ print pmax single.pdf").find("Cyl 5"),
-            std::string::npos);
+  const std::vector<std::string> files = run.Files();
+  ASSERT_EQ(files.size(), 6u);
+  for (const std::string& file : files) EXPECT_EQ(test::PdfPageCount(file), 1) << file;
+  // Job 1 is the p_alpha page, so jobs 2 to 6 are the pmax pages of cylinders 1 to 5. The vector
+  // counts from 0, which makes the cylinder number the index of its file.
+  for (size_t cylinder = 1; cylinder < files.size(); ++cylinder) {
+    const std::string text = test::PdfText(files[cylinder]);
+    EXPECT_NE(text.find("Cyl " + std::to_string(cylinder)), std::string::npos) << files[cylinder];
+  }
 
   // Nothing the measurement can show: nothing is written.
   const std::string pdf = dir_.File("none.pdf");
@@ -226,6 +257,10 @@
   // created.
   EXPECT_EQ(Report({FiveCyl, "-o", pdf, "--pages", "5,6"}).Status, 1);
   EXPECT_FALSE(std::filesystem::exists(pdf));
+  // With --jobs the run fails in the same way and names no written file.
+  const ReportRun none = Report({FiveCyl, "--jobs", dir_.File("none"), "--pages", "5,6"});
+  EXPECT_EQ(none.Status, 1);
+  EXPECT_EQ(none.Out, "");
 }
 
 // Each case must fail with status 1 and print an error, while an existing output file keeps its
@@ -248,6 +283,25 @@
   EXPECT_TRUE(test::ReadBytes(pdf) == "earlier report");
 }
 
+// Rejected files with --jobs: each case must fail with status 1, print an error and name no
+// written file. The folder exists beforehand and must still be empty at the end.
+TEST_F(ReportCommandTest, RejectedFilesLeaveTheJobFolderEmpty) {
+  const std::string junk = dir_.File("junk.KV");
+  test::WriteBytes(junk, "not a measurement\r\n");
+  const std::string jobs = dir_.File("jobs");
+  std::filesystem::create_directory(jobs);
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {junk, "--jobs", jobs},
+           {dir_.File("missing.KV"), "--jobs", jobs},
+           {SixCyl, "--jobs", jobs, "--exh", dir_.File("missing.EXH")}}) {
+    const ReportRun run = Report(args);
+    EXPECT_EQ(run.Status, 1) << args[0];
+    EXPECT_EQ(run.Out, "") << args[0];
+    EXPECT_FALSE(run.Err.empty()) << args[0];
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(jobs));
+}
+
 TEST_F(ReportCommandTest, HardcopyPagesCarryTheWindowLossless) {
   const std::string pdf = dir_.File("hardcopy.pdf");
   // --pages actual selects a single named page instead of page numbers.
